Tidy up the plain record scanner so its rules are easier to change safely. This state machine defines what a scan finds, and the vector kernels must match it. Yet what happens at a line break, at a delimiter and at the start of a field is spelled out again in several states, and the scanner's progress is saved field by field in two places. A change of rule can easily miss one of these. Give each of those steps a single home that the states share. Returned positions, record starts, state and counts must stay exactly as they are.

The plain machine is the reference for the vector kernels: they have to give the same returned offset, starts, state, `fieldCount` and `widestRecord` for every input and every split. A reference like that should be easy to read and hard to change halfway. Today it is neither, because the same few steps are written out again in one state after another.

Ending a record is the clearest case. The pair that raises `widest` to `std::max(widest, fieldCount)` and sets the state to `recordStart` appears in `fieldStart`, in `unquoted` and in `quoteInQuoted`. Moving to the next field, which is `++fieldCount` with the state becoming `fieldStart`, stands in `unquoted` and `quoteInQuoted`. In `fieldStart` it appears as a bare `++fieldCount`, since the state is already right. In `recordStart` it is disguised as `fieldCount = 2`.

That last form deserves a closer look. When a record begins, the code tests for a quote, then a delimiter, then anything else, and it sets `fieldCount` in each branch to 1, 2 and 1. The 2 is just the 1 of a new record plus the one step a delimiter always causes. If I set `fieldCount` to 1 first and then treat the byte as the first byte of a field, all three branches follow from the rules that `fieldStart` already has.

The two lists of tests also agree in order. `fieldStart` asks about line breaks, then the quote, then the delimiter. `recordStart` leaves its case on a line break before it pushes a start, and then asks about the quote and the delimiter. So `beginRecord` can set the count and call `beginField`, and the line break branch in `beginField` is simply not reached from there.

The other pair is `unquoted` and `quoteInQuoted`. Once a quote after a quote has been ruled out, `quoteInQuoted` asks about the delimiter, then a line break, and otherwise continues as unquoted text. `unquoted` asks about the delimiter and treats the rest as a line break, because its skip loop stops only on a delimiter, CR or LF. One function, `continueField`, serves both. Its text branch is never reached from `unquoted`, and if it were, it would leave the state at `unquoted`, which is the correct answer for text.

I keep `beginField` and `continueField` apart on purpose, although both handle a delimiter and a line break. They test these in opposite order. With the usual delimiters that makes no difference, but `delimiter` is an arbitrary byte in the scanner. If it were CR, a CR at the start of a field would end the record, while a CR after unquoted text would open another field. Folding the two functions into one would change that, so the comment above them says that the order is part of the rules.

The remaining repetition is the saving of progress. The code copies `state`, `fieldCount` and `widest` into locals and then stores them back one by one, once at the pause and once at the end. `RecordScanner` is a plain value whose whole state is its members, so I can take one local copy called `machine`, work on it and assign it back as a whole. The delimiter and the quote are written back too, but nothing changes them, so the caller gets the same values.

Working on a local copy rather than directly on `scanner` still matters. Starts are written through a pointer, and in the 8-byte form the compiler would have to assume that such a write may touch the scanner's own 8-byte counts. A local whose address goes only to small functions in the same file can probably stay in registers once those functions are inlined. I have not measured this, so it is worth comparing the plain kernel's speed before and after.

I consider a small class that holds the local state and has the rules as methods. It would repeat the members of `RecordScanner` and need its own loading and storing, which is the kind of copying I want to be rid of. A full transition table indexed by state and byte class is the other candidate. It would be compact, but the reasons for each rule would have nowhere to stand, and the skips over unquoted and quoted text would still need code of their own.

The table `endsUnquoted` stays. It is a second listing of the bytes that `continueField` does not take as text, and I keep it because the skip loop looks at every byte of an unquoted field and a lookup is cheap there. Its comment now names `continueField`, so whoever changes one is pointed to the other. The `memchr` search inside quotes also stays and only reads the quote from the local copy.

Take the nine bytes `a,"b""c",` followed by LF, scanned from `recordStart` with a comma. Under the present lines the `a` pushes start 0 and sets `fieldCount` to 1, the first comma makes it 2, the doubled quote returns to `quoted`, and the comma after the closing quote makes it 3. The LF then arrives in `fieldStart` and raises `widest` to 3. Under the new lines the same bytes pass through `beginRecord`, `continueField`, `beginField` and the quote handling, and the last comma and the LF go to `continueField` and `beginField`. The result is again one start at 0, a `widestRecord` of 3 and the state `recordStart`.

For a leading delimiter, take `,x` and LF. The present code sets `fieldCount` to 2 directly on the comma. The new code sets it to 1 and `openNextField` raises it to 2 before anything else can read it. Both then see `x` in `fieldStart`, go to `unquoted`, and end with a `widestRecord` of 2.

The pause needs care, since `scanInto` and `count` resume from it. With room for a single start and the input `ab`, `push` reports a full block at offset 0, but the first byte is still classified before the return. The scanner must then hold `unquoted` and a `fieldCount` of 1, and the returned position must be 1. So `scanner = machine` has to come after `beginRecord`, just as the present stores come after the branches. Assigning earlier would make the resumed scan report a second start at offset 1, in the middle of the record.

A test should pin the comparison at every split point, checking the returned position, the starts, `state`, `fieldCount` and `widestRecord`. The inputs worth naming are a leading delimiter, a trailing delimiter before a line break, text after a closing quote, a doubled quote cut between its two halves, CRLF cut between its bytes, and a pause on each kind of first byte. The header says the kernels must agree on every split, so the existing property tests probably cover much of this. A case with a delimiter equal to the quote or to CR would also protect the order of the tests.

@@ -16,6 +16,55 @@
 namespace {
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
+
+constexpr bool isLineBreak(std::uint8_t b) { return b == cr || b == lf; }
+
+// The rules of the scan, shared by the states of scanPlain, which finds the bytes that matter and
+// hands them over. The order of the tests is part of the rules: it decides what a byte does when
+// the delimiter equals the quote or a line break.
+
+// A field is counted when it opens, so a record "a," already stands at 2 when its line break
+// comes.
+void openNextField(RecordScanner& machine) {
+    ++machine.fieldCount;
+    machine.state = ScanState::fieldStart;
+}
+
+void endRecord(RecordScanner& machine) {
+    machine.widestRecord = std::max(machine.widestRecord, machine.fieldCount);
+    machine.state = ScanState::recordStart;
+}
+
+// Takes the byte where a field begins; a delimiter or line break there means the field is empty.
+void beginField(RecordScanner& machine, std::uint8_t b) {
+    if (isLineBreak(b)) {
+        endRecord(machine);
+    } else if (b == machine.quote) {
+        machine.state = ScanState::quoted;
+    } else if (b == machine.delimiter) {
+        openNextField(machine);
+    } else {
+        machine.state = ScanState::unquoted;
+    }
+}
+
+// Takes the first byte of a record, which is no line break. A leading delimiter ends an empty
+// first field and opens the second.
+void beginRecord(RecordScanner& machine, std::uint8_t b) {
+    machine.fieldCount = 1;
+    beginField(machine, b);
+}
+
+// Takes a byte that follows unquoted text or a closing quote: it ends the field or is its text.
+void continueField(RecordScanner& machine, std::uint8_t b) {
+    if (b == machine.delimiter) {
+        openNextField(machine);
+    } else if (isLineBreak(b)) {
+        endRecord(machine);
+    } else {
+        machine.state = ScanState::unquoted;
+    }
+}
 }  // namespace
 
 // Runs the machine over base[from, to) and returns the position after the last byte consumed. The
@@ -26,63 +75,36 @@
 std::int64_t scanPlain(RecordScanner& scanner, const std::uint8_t* base, std::int64_t from, std::int64_t to,
                        StartsOut<Offset>& starts) {
     if (from >= to) return from;
-    const std::uint8_t delimiter = scanner.delimiter;
-    const std::uint8_t quote = scanner.quote;
-    ScanState state = scanner.state;
-    std::int64_t fieldCount = scanner.fieldCount;
-    std::int64_t widest = scanner.widestRecord;
+    RecordScanner machine = scanner;
 
-    // Bytes that end an unquoted field.
+    // Bytes that end an unquoted field: those that continueField does not take as text.
     std::array<bool, 256> endsUnquoted{};
     // The quote is left out: inside an unquoted field it is plain text, so a"b is one ordinary
     // field.
-    endsUnquoted[delimiter] = endsUnquoted[cr] = endsUnquoted[lf] = true;
+    endsUnquoted[machine.delimiter] = endsUnquoted[cr] = endsUnquoted[lf] = true;
 
     std::int64_t pos = from;
     while (pos < to) {
-        switch (state) {
+        switch (machine.state) {
             case ScanState::recordStart: {
                 const std::uint8_t b = base[pos++];
                 // Staying in this state is what makes CRLF one line break: the CR ends the record
                 // and the LF is dropped here. Thus a CRLF CRLF b has its starts at 0 and 5.
-                if (b == cr || b == lf) break;  // line breaks and blank lines between records
+                if (isLineBreak(b)) break;  // line breaks and blank lines between records
                 // A full block does not return at once. The start's first byte is classified
                 // first, so the resumed scan begins after it and cannot report the same start
                 // twice.
                 const bool full = starts.push(pos - 1);
-                if (b == quote) {
-                    fieldCount = 1;
-                    state = ScanState::quoted;
-                } else if (b == delimiter) {
-                    // A leading delimiter ends an empty first field and opens the second.
-                    fieldCount = 2;
-                    state = ScanState::fieldStart;
-                } else {
-                    fieldCount = 1;
-                    state = ScanState::unquoted;
-                }
+                beginRecord(machine, b);
                 if (full) {
-                    scanner.state = state;
-                    scanner.fieldCount = fieldCount;
-                    scanner.widestRecord = widest;
+                    scanner = machine;
                     return pos;
                 }
                 break;
             }
             case ScanState::fieldStart: {
                 const std::uint8_t b = base[pos++];
-                if (b == cr || b == lf) {
-                    // A field is counted when it opens, so a record "a," already stands at 2 when
-                    // its line break comes.
-                    widest = std::max(widest, fieldCount);
-                    state = ScanState::recordStart;
-                } else if (b == quote) {
-                    state = ScanState::quoted;
-                } else if (b == delimiter) {
-                    ++fieldCount;
-                } else {
-                    state = ScanState::unquoted;
-                }
+                beginField(machine, b);
                 break;
             }
             case ScanState::unquoted: {
@@ -91,19 +113,13 @@
                 // goes on with it.
                 if (pos == to) break;
                 const std::uint8_t b = base[pos++];
-                if (b == delimiter) {
-                    ++fieldCount;
-                    state = ScanState::fieldStart;
-                } else {
-                    widest = std::max(widest, fieldCount);
-                    state = ScanState::recordStart;
-                }
+                continueField(machine, b);
                 break;
             }
             case ScanState::quoted: {
                 // Delimiters and line breaks are text inside quotes, so only the next quote
                 // matters and everything before it can be skipped.
-                const void* hit = std::memchr(base + pos, quote, static_cast<std::size_t>(to - pos));
+                const void* hit = std::memchr(base + pos, machine.quote, static_cast<std::size_t>(to - pos));
                 if (!hit) {
                     pos = to;
                     break;
@@ -111,23 +127,17 @@
                 pos = static_cast<const std::uint8_t*>(hit) - base + 1;
                 // This quote either closes the field or is the first of a doubled pair. The next
                 // byte decides, and it may arrive only in the next call, hence a state of its own.
-                state = ScanState::quoteInQuoted;
+                machine.state = ScanState::quoteInQuoted;
                 break;
             }
             case ScanState::quoteInQuoted: {
                 const std::uint8_t b = base[pos++];
-                if (b == quote) {
-                    state = ScanState::quoted;
-                } else if (b == delimiter) {
-                    ++fieldCount;
-                    state = ScanState::fieldStart;
-                } else if (b == cr || b == lf) {
-                    widest = std::max(widest, fieldCount);
-                    state = ScanState::recordStart;
+                if (b == machine.quote) {
+                    machine.state = ScanState::quoted;
                 } else {
                     // Text after the closing quote continues the same field as unquoted, so the
                     // field count stays and later quotes in it mean nothing.
-                    state = ScanState::unquoted;
+                    continueField(machine, b);
                 }
                 break;
             }
@@ -135,9 +145,7 @@
     }
     // The widest record is raised only at a line break, so a last record without one has its count
     // in fieldCount alone.
-    scanner.state = state;
-    scanner.fieldCount = fieldCount;
-    scanner.widestRecord = widest;
+    scanner = machine;
     return to;
 }
 
